The profile menu tests hardly check that a menu keeps to its own profile's windows. The regular menu's labels are read before any guest window exists, the guest window opened afterwards is never looked at, and the guest menu is tested with one window and nothing else open. A menu that counted or closed another profile's windows could pass. Cover the window counts, the labels and the closes with regular, private and guest windows open together. Also cover two guest windows, two regular windows without a private one, the menu factory's own answers, and which window a shown menu belongs to.

These menus make two promises about windows: the number on the close button is right, and a press closes that profile's windows and leaves the others open. The present tests check the first promise only in a quiet setting and the second only in part. I want both checked while windows of other profiles are open, because that is when a wrong profile filter shows.

The clearest gap is in RegularMenuOffersToCloseTwoOrMoreWindows. It walks its kCases rows, reads a label in each row that has a button, and only then calls AddWindow with Guest(). The trailing comment calls it another profile's window, so the intent is plain. However, the browser pointer is dropped, and the loops after the press look only at normal and privates. The guest window therefore proves nothing, neither about the count nor about the close.

A concrete faulty implementation shows the effect. Suppose the menu counted every open window instead of one profile's windows. Under the present order, the first row has 1 window and shows no button, and the later rows give 2, 3 and 5, exactly as expected. The press could then close all 6 windows, including the guest's, and the test would still pass, because no check reads that sixth window.

With the guest window open before the first row, the same fault is caught at once. The first row has 1 regular window and 1 guest window, so the faulty count is 2, which reaches kMinimumWindowsToClose. A button appears where the row expects none, and the check that feature_buttons() is empty fails. With the correct count the row still sees 1, and the remaining labels stay at 2, 3 and 5. A close count of 0 for the guest window then covers the press.

I also compare CountWindows with c.normal + c.privates in each row. The header documents it as the open windows of a profile, together with those of a regular profile's primary private profile. The label check says what the user reads, while the direct check says which number the menu starts from. When both fail, the count is wrong; when only the label fails, the fault is in the text or in the choice of message. I call it for the regular and the guest profile only, since the menu under test is made for those two.

The guest test has the mirror-image weakness. It opens one guest window and nothing else, so a count of all windows also gives 1 and matches Label(2449, 1). It compares two label texts to show that the number matters, yet it never opens a second guest window. With one regular and one private window already open, a global count gives 3 for the first round, while the right label still carries 1. A second round with two guest windows expects 2.

The guest rounds keep the existing checks for the title, the single button and the label, and apply them to both counts. After the rounds, one press must close both guest windows once and leave the regular and the private window at 0. The platform header says that the profile menu's exit action closes every window of the profile, so these expectations follow from the documented behaviour. The class name check after the press stays as it is.

The private menu test already checks that the regular window survives. A guest window is the missing bystander there, so I open one at the start and expect its close count to stay at 0. The header, icon and action checks need no other values, because nothing in that menu depends on how many windows other profiles have. The two rounds, with 1 and then 3 private windows, also stay.

The cumulative table cannot express two regular windows with no private one, since its second row already brings in a private window. I prefer a separate test to a reordered table, because the rows are running totals and a smaller private total later would not match what is open. The separate test opens the menu from both regular windows, expects 2 on the label each time, and presses from the second. Both windows must then close once, and the guest window must not close at all.

Filling windows up to a total and checking close counts would now repeat in several tests, so I put both into the fixture. One helper adds windows of a given profile until a vector reaches the wanted size. The other checks a list of windows against one expected close count. Because a failure inside a shared function points at that function's line, the check also prints whose window it was and its index. Without this, a wrong close would be hard to place.

One detail of the shared fill step needs care. Private() creates the private profile when it is first called, and a function argument is evaluated even when no window has to be added. The present loop never reaches Private() in the first row, where privates is 0. I keep that by guarding the call with c.privates, so the first row still runs before the test has asked for a private profile.

CreatePelvaProfileMenu deserves a test of its own. Its null answer for a guest is currently seen only through the class that ShowBubble ends up with. Calling it directly pins the contract: PelvaProfileMenuView for a regular window, PelvaIncognitoMenuView for a private one, and null for a guest. I also check that each returned menu holds the browser it was made for. These menus are never put in a bubble, so their unique pointers destroy them at the end of the test, before TearDown runs.

In the ShowBubble test the browser is created inside the call, so the test cannot tell whether the menu belongs to that window. Keeping the pointer allows one more comparison. The contents view is typed as a plain View, so I first assert through IsA that it derives from ProfileMenuViewBase and only then cast it and read browser(). The exact metadata comparison remains, since IsA alone would accept a subclass.

I leave a few things alone on purpose. The message numbers 2449 and 2453 stay written out, because comparing a label with the class's own constant would not notice a changed constant. I do not assert the guest button's icon or a regular profile's title, since I would be guessing at both. The comment at the top has to change too: it should mention the bystander windows and the direct factory calls, and say that only widgets from Open and ShowBubble are collected in widgets_.

@@ -1,9 +1,11 @@
 /*
  * Checks the private and the regular or guest menus against real window lists. Tests add windows
  * for a profile, open a menu with Open, read its header and buttons, then press a button and look
- * at each window's close count. The last test goes through ProfileMenuViewBase::ShowBubble
- * instead, to check which menu class each kind of profile gets. Widgets from both routes are
- * collected in widgets_ and closed in TearDown.
+ * at the close counts, both of the profile's own windows and of other profiles' windows that are
+ * open beside them. One test calls CreatePelvaProfileMenu directly; its menus never get a widget.
+ * The last test goes through ProfileMenuViewBase::ShowBubble instead, to check which menu class
+ * each kind of profile gets. Widgets from Open and ShowBubble are collected in widgets_ and closed
+ * in TearDown.
  */
 #include "browser/ui/views/profiles/pelva_profile_menu_view.h"
 
@@ -64,6 +66,23 @@
   static std::u16string Label(int id, int count) {
     return l10n_util::GetStringFUTF16(id, base::UTF8ToUTF16(std::to_string(count)));
   }
+  // Adds normal windows of `profile` until `windows` holds `count` of them. Windows already there
+  // stay, so a test can raise the total step by step.
+  void TopUp(std::vector<Browser*>* windows, int count, Profile* profile) {
+    while (static_cast<int>(windows->size()) < count) {
+      windows->push_back(AddWindow(Browser::TYPE_NORMAL, profile));
+    }
+  }
+  // Checks that each of `windows` was asked to close `count` times. `whose` names their profile in
+  // a failure, which would otherwise point only at this function.
+  static void ExpectCloseCounts(const std::vector<Browser*>& windows,
+                                int count,
+                                const char* whose) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(WindowOf(windows[i])->close_count(), count)
+          << whose << " window " << i;
+    }
+  }
 
   ScopedShippedStrings strings_;
   std::unique_ptr<TestingProfile> guest_;
@@ -71,15 +90,14 @@
 };
 
 // The menu has the same header and single button with 1 private window as with 3, and one press
-// closes all of them but not the regular window.
+// closes all of them but neither the regular window nor the guest one.
 TEST_F(PelvaProfileMenusTest, PrivateMenuHasItsHeaderAndOneExitButton) {
   Browser* regular = AddWindow();
+  Browser* guest = AddWindow(Browser::TYPE_NORMAL, Guest());
   std::vector<Browser*> privates;
   for (int count : {1, 3}) {
     // Tops up the windows left from the previous round: 1 is added first, then 2 more to make 3.
-    while (static_cast<int>(privates.size()) < count) {
-      privates.push_back(AddWindow(Browser::TYPE_NORMAL, Private()));
-    }
+    TopUp(&privates, count, Private());
     SCOPED_TRACE(count);
     auto* menu = Open<PelvaIncognitoMenuView>(privates.front());
     EXPECT_EQ(menu->identity().title, l10n_util::GetStringUTF16(59220));
@@ -102,10 +120,9 @@
   menu->PressFeatureButtonForTesting(0);
   // One action for the press, not one for each of the 3 windows.
   EXPECT_EQ(actions.GetActionCount("IncognitoMenu_ExitClicked"), 1);
-  for (Browser* browser : privates) {
-    EXPECT_EQ(WindowOf(browser)->close_count(), 1);
-  }
-  EXPECT_EQ(WindowOf(regular)->close_count(), 0);
+  ExpectCloseCounts(privates, 1, "private");
+  ExpectCloseCounts({regular}, 0, "regular");
+  ExpectCloseCounts({guest}, 0, "guest");
 }
 
 TEST_F(PelvaProfileMenusTest, RegularMenuOffersToCloseTwoOrMoreWindows) {
@@ -117,17 +134,22 @@
     int privates;
     int shown;  // 0: no button
   } kCases[] = {{1, 0, 0}, {1, 1, 2}, {2, 1, 3}, {3, 2, 5}};  // cumulative
+  // Another profile's window, open from the start: a count of all open windows would be 1 too high
+  // in each row, and would give the first row a button.
+  std::vector<Browser*> guests;
+  TopUp(&guests, 1, Guest());
   std::vector<Browser*> normal;
   std::vector<Browser*> privates;
   for (const auto& c : kCases) {
     // Packs both totals into one number: 2 regular and 1 private read as 21.
     SCOPED_TRACE(c.normal * 10 + c.privates);
-    while (static_cast<int>(normal.size()) < c.normal) {
-      normal.push_back(AddWindow());
-    }
-    while (static_cast<int>(privates.size()) < c.privates) {
-      privates.push_back(AddWindow(Browser::TYPE_NORMAL, Private()));
-    }
+    TopUp(&normal, c.normal, profile_.get());
+    // Private() would create the profile, so the first row must not call it.
+    if (c.privates) {
+      TopUp(&privates, c.privates, Private());
+    }
+    EXPECT_EQ(PelvaProfileMenuView::CountWindows(profile_.get()),
+              c.normal + c.privates);
     auto* menu = Open<PelvaProfileMenuView>(normal.front());
     // A lone window has no button, so the row ends before the checks that index the first one.
     if (!c.shown) {
@@ -138,30 +160,77 @@
     EXPECT_EQ(menu->feature_buttons()[0].label, Label(2453, c.shown));
     EXPECT_EQ(menu->feature_buttons()[0].icon, &kCloseOldIcon);
   }
-  AddWindow(Browser::TYPE_NORMAL, Guest());  // another profile's
   Open<PelvaProfileMenuView>(normal.front())->PressFeatureButtonForTesting(0);
   // All 5 windows, private ones included, are closed exactly once by the single press.
+  ExpectCloseCounts(normal, 1, "regular");
+  ExpectCloseCounts(privates, 1, "private");
+  ExpectCloseCounts(guests, 0, "guest");
+}
+
+// The table above cannot hold 2 regular windows with no private one, because its totals only grow.
+// The button is the same from either window, and a press from the second closes the first too.
+TEST_F(PelvaProfileMenusTest, RegularMenuNeedsNoPrivateWindowForItsButton) {
+  std::vector<Browser*> guests;
+  TopUp(&guests, 1, Guest());
+  std::vector<Browser*> normal;
+  TopUp(&normal, 2, profile_.get());
+  EXPECT_EQ(PelvaProfileMenuView::CountWindows(profile_.get()), 2);
   for (Browser* browser : normal) {
-    EXPECT_EQ(WindowOf(browser)->close_count(), 1);
-  }
-  for (Browser* browser : privates) {
-    EXPECT_EQ(WindowOf(browser)->close_count(), 1);
-  }
-}
-
-// One window is enough here, where a regular profile needs two.
+    auto* menu = Open<PelvaProfileMenuView>(browser);
+    ASSERT_EQ(menu->feature_buttons().size(), 1u);
+    EXPECT_EQ(menu->feature_buttons()[0].label, Label(2453, 2));
+  }
+  Open<PelvaProfileMenuView>(normal.back())->PressFeatureButtonForTesting(0);
+  ExpectCloseCounts(normal, 1, "regular");
+  ExpectCloseCounts(guests, 0, "guest");
+}
+
+// One window is enough here, where a regular profile needs two. The regular and the private window
+// are neither counted on the label nor closed by the press.
 TEST_F(PelvaProfileMenusTest, GuestMenuAlwaysOffersToCloseItsWindows) {
-  Browser* guest = AddWindow(Browser::TYPE_NORMAL, Guest());
-  auto* menu = Open<PelvaProfileMenuView>(guest);
-  EXPECT_FALSE(menu->identity().title.empty()) << "the platform's identity";
-  ASSERT_EQ(menu->feature_buttons().size(), 1u);
-  EXPECT_EQ(menu->feature_buttons()[0].label, Label(2449, 1));
+  Browser* regular = AddWindow();
+  Browser* private_window = AddWindow(Browser::TYPE_NORMAL, Private());
+  std::vector<Browser*> guests;
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    TopUp(&guests, count, Guest());
+    EXPECT_EQ(PelvaProfileMenuView::CountWindows(Guest()), count);
+    auto* menu = Open<PelvaProfileMenuView>(guests.front());
+    EXPECT_FALSE(menu->identity().title.empty()) << "the platform's identity";
+    ASSERT_EQ(menu->feature_buttons().size(), 1u);
+    EXPECT_EQ(menu->feature_buttons()[0].label, Label(2449, count));
+  }
   // Proves that the text really carries the number; without it, the label check above would pass
   // for any count.
   EXPECT_NE(Label(2449, 1), Label(2449, 2));
+  auto* menu = Open<PelvaProfileMenuView>(guests.front());
   menu->PressFeatureButtonForTesting(0);
-  EXPECT_EQ(WindowOf(guest)->close_count(), 1);
+  ExpectCloseCounts(guests, 1, "guest");
+  ExpectCloseCounts({regular}, 0, "regular");
+  ExpectCloseCounts({private_window}, 0, "private");
   EXPECT_EQ(menu->GetClassName(), "PelvaProfileMenuView");
+}
+
+// Asks for the menus without showing them, so the null for a guest is seen itself and not only by
+// the platform's menu that it leads to.
+TEST_F(PelvaProfileMenusTest, FactoryLeavesTheGuestMenuToThePlatform) {
+  Browser* regular = AddWindow();
+  std::unique_ptr<ProfileMenuViewBase> regular_menu =
+      CreatePelvaProfileMenu(nullptr, regular);
+  ASSERT_NE(regular_menu, nullptr);
+  EXPECT_EQ(regular_menu->GetClassMetaData(), PelvaProfileMenuView::MetaData());
+  EXPECT_EQ(regular_menu->browser(), regular);
+
+  Browser* private_window = AddWindow(Browser::TYPE_NORMAL, Private());
+  std::unique_ptr<ProfileMenuViewBase> private_menu =
+      CreatePelvaProfileMenu(nullptr, private_window);
+  ASSERT_NE(private_menu, nullptr);
+  EXPECT_EQ(private_menu->GetClassMetaData(),
+            PelvaIncognitoMenuView::MetaData());
+  EXPECT_EQ(private_menu->browser(), private_window);
+
+  Browser* guest = AddWindow(Browser::TYPE_NORMAL, Guest());
+  EXPECT_EQ(CreatePelvaProfileMenu(nullptr, guest), nullptr);
 }
 
 // The guest row expects the platform's own class, which is what a null from CreatePelvaProfileMenu
@@ -176,13 +245,18 @@
       {Guest(), ProfileMenuView::MetaData()},  // the platform's
   };
   for (const auto& c : kCases) {
-    views::Widget* widget = ProfileMenuViewBase::ShowBubble(
-        nullptr, AddWindow(Browser::TYPE_NORMAL, c.profile));
+    Browser* browser = AddWindow(Browser::TYPE_NORMAL, c.profile);
+    views::Widget* widget = ProfileMenuViewBase::ShowBubble(nullptr, browser);
     widgets_.push_back(widget);
     EXPECT_TRUE(widget->IsVisible());
     // Metadata identifies the exact class, so a PelvaProfileMenuView would not pass for its parent
     // ProfileMenuView.
     EXPECT_EQ(widget->GetContentsView()->GetClassMetaData(), c.menu);
+    // The cast below is only valid for a profile menu of some kind.
+    ASSERT_TRUE(
+        widget->GetContentsView()->IsA(ProfileMenuViewBase::MetaData()));
+    auto* menu = static_cast<ProfileMenuViewBase*>(widget->GetContentsView());
+    EXPECT_EQ(menu->browser(), browser);
   }
 }
 
